The end-to-end publishing tests should prove more about recovery. When they compare published events with the journal, they look at the id, serial and text, so a wrong type, index, value or journal identity goes unnoticed, and an event delivered a second time is not compared at all. They should check the whole record, repeats included, for a damaged journal and its replacement too. Two failures also need scenarios of their own: a broker that hangs during a burst, and a station killed while records still wait for the broker. Neither may lose or reorder a record.

The central check here is ExpectJournalPublished. It opens the journal, reads the rows, waits until the subscriber has as many distinct ids as there are rows, and then walks the events. For an id it has not met before, it requires the next row's id and compares serial and text. For an id it has met, it executes continue and looks at nothing else.

That leaves two holes. A JournalRecord also has type, index and value, and the header of the journal format says that these are published along with serial and text. The check compares none of the three. It does not look at the journal identity in the payload either, although a consumer needs that identity to know which numbering an id belongs to.

A concrete record shows the first hole. Record 0 of the flood series is serial 10300000, type 1, index 1 and value 0x80 | 16, which is 144. Suppose its event arrives with the correct id, serial and text but with value 0. The present lines accept it, because value is never read. With the whole row compared, the test fails on "0" against "144", and the trace shows the row id and the payload.

The second hole concerns repeats. Take three rows and events with the ids 1, 2, 2, 3. Today the second event with id 2 is skipped, so it could carry another record's text and the test would still pass. I want a map from each id to its place among the rows. The first 2 gets place 1 and must match the id of rows[1]. The second 2 finds place 1 again and is compared with the same row, while 3 gets place 2.

The order check must stay as strict as it is. The place of a new id is the size of the map before the insertion, which is exactly what the counter next holds today. The bound against rows.size() and the "out of order" assertion therefore keep their meaning, and the final comparison uses seen.size() where it used next. Repeats remain allowed, since at-least-once delivery permits them, but a repeat now has to be the same record.

The comparison is needed in more than one test, so it belongs in the fixture as ExpectRow, with a small ReadJournal beside it for the identity and the rows. ReadJournal returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. With a bool, the caller can stop its own test. Three places open a reader by hand today, and all of them can go through it.

The first test compares events with the log, and that comparison should stay because the log is a witness independent of the journal. The log line gives only a serial and a text, though. I therefore add the journal row as a second reference for each event and require as many rows as log lines. The checks of id, serial and text against the log remain next to it.

The damaged-journal test cannot simply call ExpectJournalPublished at its end. By then the subscriber holds events of two journals, both numbered from 1, and ids alone would confuse them. The old journal can be checked whole after the station has stopped and before the file is overwritten, when its rows are still readable and their number has just been confirmed.

For the replacement journal, I select the events that carry the renewed identity and compare each with rows[id - 1]. This works because the test already expects that journal's ids to run from 1 to its row count. I take the events first and read the rows afterwards, since a record may still arrive at that point. An event's id comes from its journal row, so rows read later should include every event already collected.

Next come the failures themselves. A stopped broker closes its connections, so the station learns of it at once. A hung broker is different: the sockets stay open and nothing answers. TestBroker already offers Pause and Resume for this. The property to pin down is twofold: the station goes on taking the panels' records during the hang, and every row arrives in order once the broker answers again. I resume the broker before asserting on the logging result, so that a failure does not leave the teardown facing a frozen process.

The other scenario is a station that dies by SIGKILL while it has a backlog. It gets no chance to close the journal or to save how far it has published. The journal's header promises that a record survives a crash of the program once Write returns, so the rows must still be there under the same identity. As far as I know, the present backlog scenario ends the station in an orderly way, which should be confirmed, but the kill deserves a test of its own in any case. Some events may be sent again after the restart, and the repeat rule covers that.

Both scenarios would prove little if everything had been published before the failure. Backlog counts the journal rows that the subscriber has not had, and each new test requires it to be above 0. I use 400 flood records plus the marker and act once 20 distinct ids have arrived. The port rests 10 ms before a request, so the remaining records take seconds and the window is wide enough for a busy machine.

In the kill test, I wait until the 401 scripted records and the first report are all logged before I send the signal. That keeps a record in mid-exchange from blurring what the test is about. I also read the journal before the signal, not between the two runs, so the snapshot comes from a live writer. After the restart, the second contact's report must have made the journal longer, and the earlier rows must stand unchanged at its front.

I considered killing the broker as well, since TestBroker has Kill. I leave that out, because a killed broker may forget messages that it has already acknowledged to the station. The subscriber would then miss records through no fault of the station, and the test would measure the broker's persistence instead. The hang and the station's kill both keep the broker's own state intact, so a missing record there points at the station.

@@ -44,28 +44,57 @@
         return found;
     }
 
+    // The journal as it now is: its identity and its rows in the order written.
+    bool ReadJournal(uint64_t& identity, std::vector<JournalEntry>& rows)
+    {
+        CJournalReader reader;
+        return reader.Open(JournalPath()) && reader.Identity(identity) && reader.Since({}, 0, 1 << 30, rows);
+    }
+
+    // The event is this row of the journal named, with every member of its record.
+    void ExpectRow(const Message& m, const JournalEntry& row, const std::string& journal)
+    {
+        SCOPED_TRACE("row " + std::to_string(row.id) + ": " + m.payload);
+        EXPECT_EQ(JsonField(m.payload, "journal"), journal);
+        EXPECT_EQ(JsonField(m.payload, "id"), std::to_string(row.id));
+        EXPECT_EQ(JsonField(m.payload, "serial"), std::to_string(row.record.serial));
+        EXPECT_EQ(JsonField(m.payload, "type"), std::to_string(row.record.type));
+        EXPECT_EQ(JsonField(m.payload, "index"), std::to_string(row.record.index));
+        EXPECT_EQ(JsonField(m.payload, "value"), std::to_string(row.record.value));
+        EXPECT_EQ(JsonField(m.payload, "text"), row.record.text);
+    }
+
+    // How many rows of the journal the subscriber has not had yet.
+    size_t Backlog()
+    {
+        uint64_t identity = 0;
+        std::vector<JournalEntry> rows;
+        EXPECT_TRUE(ReadJournal(identity, rows));
+        const size_t had = Distinct();
+        return rows.size() > had ? rows.size() - had : 0;
+    }
+
     // Every journal row reached the subscriber: the ids from 1 in order, where an id that
-    // came before may come again, each with the journal's serial and text.
+    // came before may come again, each time as the journal has the row.
     void ExpectJournalPublished()
     {
-        CJournalReader reader;
+        uint64_t identity = 0;
         std::vector<JournalEntry> rows;
-        ASSERT_TRUE(reader.Open(JournalPath()) && reader.Since({}, 0, 1 << 30, rows));
+        ASSERT_TRUE(ReadJournal(identity, rows));
         ASSERT_FALSE(rows.empty());
         ASSERT_TRUE(WaitUntil([&] { return Distinct() >= rows.size(); }, BrokerWaitMs)) << Distinct() << " of " << rows.size();
-        std::set<std::string> seen;
-        size_t next = 0;
+        const std::string journal = IdentityText(identity);
+        std::map<std::string, size_t> seen;  // each id's place among the rows
         for (const Message& m : On("events")) {
             const std::string id = JsonField(m.payload, "id");
-            if (!seen.insert(id).second)
-                continue;
-            ASSERT_LT(next, rows.size());
-            ASSERT_EQ(id, std::to_string(rows[next].id)) << "out of order";
-            EXPECT_EQ(JsonField(m.payload, "serial"), std::to_string(rows[next].record.serial));
-            EXPECT_EQ(JsonField(m.payload, "text"), rows[next].record.text);
-            ++next;
+            const auto [place, first] = seen.try_emplace(id, seen.size());
+            if (first) {
+                ASSERT_LT(place->second, rows.size());
+                ASSERT_EQ(id, std::to_string(rows[place->second].id)) << "out of order";
+            }
+            ExpectRow(m, rows[place->second], journal);
         }
-        EXPECT_EQ(next, rows.size());
+        EXPECT_EQ(seen.size(), rows.size());
     }
 
     size_t Distinct()
@@ -112,12 +141,13 @@
     ASSERT_TRUE(WaitUntil([&] { return On("events").size() >= log.size(); }, BrokerWaitMs)) << broker.Log();
     const std::vector<Message> events = On("events");
     ASSERT_EQ(events.size(), log.size());
-    CJournalReader reader;
     uint64_t identity = 0;
-    ASSERT_TRUE(reader.Open(JournalPath()) && reader.Identity(identity));
+    std::vector<JournalEntry> rows;
+    ASSERT_TRUE(ReadJournal(identity, rows));
+    ASSERT_EQ(rows.size(), log.size());
     const std::string journal = IdentityText(identity);
     for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(JsonField(events[i].payload, "journal"), journal);
+        ExpectRow(events[i], rows[i], journal);
         EXPECT_EQ(JsonField(events[i].payload, "id"), std::to_string(i + 1));
         EXPECT_EQ(JsonField(events[i].payload, "serial"), std::to_string(log[i].serial));
         EXPECT_EQ(JsonField(events[i].payload, "text"), log[i].text);
@@ -168,6 +198,22 @@
     StopBoth();
 }
 
+// A broker that hangs keeps its connections open and answers nothing: the
+// station takes the panels' records all the same, and they come afterwards.
+TEST_F(StationPublishing, ABrokerThatHangsInABurstHoldsUpNoPanelAndLosesNothing)
+{
+    Start(FloodLines(1, 0, 400) + std::string("1 ") + Marker);
+    ASSERT_TRUE(WaitUntil([&] { return Distinct() >= 20; }, BrokerWaitMs)) << broker.Log();
+    ASSERT_TRUE(broker.Pause());
+    const bool logged = WaitWhileMoving([&] { return AllLogged(401, 1); });
+    const size_t waiting = Backlog();
+    ASSERT_TRUE(broker.Resume());  // before the checks, so that a failure leaves no frozen broker
+    ASSERT_TRUE(logged) << Diagnosis();
+    EXPECT_GT(waiting, 0u) << "the broker hung too late to hold anything up";
+    ExpectJournalPublished();
+    StopBoth();
+}
+
 // The journal is read for what must be published once the new station has
 // taken its contact's report too: until then it grows behind the backlog.
 TEST_F(StationPublishing, AStationRestartedWithABacklogSendsItInOrder)
@@ -185,6 +231,38 @@
     StopBoth();
 }
 
+// Killed, the station closes nothing and saves nothing more: the journal goes
+// on under its identity with every row it had, and the backlog is sent from it.
+TEST_F(StationPublishing, AStationKilledWithABacklogSendsItInOrderFromTheSameJournal)
+{
+    Start(FloodLines(1, 0, 400) + std::string("1 ") + Marker);
+    ASSERT_TRUE(WaitUntil([&] { return Distinct() >= 20; }, BrokerWaitMs)) << broker.Log();
+    ASSERT_TRUE(broker.Stop());
+    ASSERT_TRUE(WaitWhileMoving([&] { return AllLogged(401, 1); })) << Diagnosis();
+    ASSERT_GT(Backlog(), 0u) << "the broker stopped too late to leave a backlog";
+    uint64_t before = 0;
+    std::vector<JournalEntry> kept;
+    ASSERT_TRUE(ReadJournal(before, kept));
+    station.Signal(SIGKILL);
+    ASSERT_TRUE(station.WaitForExit(ExitMs));
+    ASSERT_TRUE(broker.Restart());
+    StartStation();
+    ASSERT_TRUE(WaitWhileMoving([&] { return AllLogged(401, 2); })) << Diagnosis();
+
+    uint64_t after = 0;
+    std::vector<JournalEntry> rows;
+    ASSERT_TRUE(ReadJournal(after, rows));
+    ASSERT_EQ(IdentityText(after), IdentityText(before)) << "the killed station's journal was to go on";
+    ASSERT_GT(rows.size(), kept.size()) << "the second contact's report is missing";
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(rows[i].id, kept[i].id);
+        EXPECT_EQ(rows[i].record.serial, kept[i].record.serial);
+        EXPECT_EQ(rows[i].record.text, kept[i].record.text);
+    }
+    ExpectJournalPublished();
+    StopBoth();
+}
+
 // The station restarted on a journal found damaged: a new journal, ids from 1
 // again under its own identity, the status saying it; a consumer that follows
 // the documented rule takes every record of both journals once.
@@ -193,9 +271,8 @@
     Start(FloodLines(1, 0, 200) + std::string("1 ") + Marker);
     ASSERT_TRUE(WaitWhileMoving([&] { return Logged(MarkerText); })) << Diagnosis();
     auto journalRows = [this](uint64_t& identity) {
-        CJournalReader reader;
         std::vector<JournalEntry> rows;
-        EXPECT_TRUE(reader.Open(JournalPath()) && reader.Identity(identity) && reader.Since({}, 0, 1 << 30, rows));
+        EXPECT_TRUE(ReadJournal(identity, rows));
         return rows.size();
     };
     uint64_t damaged = 0;
@@ -204,6 +281,7 @@
     StopBoth();
     ASSERT_FALSE(std::filesystem::exists(JournalPath() + "-wal")) << "the station ended with its journal open";
     ASSERT_EQ(journalRows(damaged), before) << "a record came after the scenario's last";
+    ExpectJournalPublished();  // while the rows can still be read
 
     std::string bytes;
     {
@@ -230,6 +308,18 @@
     std::vector<TakenRecord> taken = Consume(subscriber.Messages());
     taken.resize(expected.size());
     EXPECT_EQ(taken, expected);
+    // The new journal's events are its own rows; taken before the rows are
+    // read, so that a record still coming is in both or in the rows alone.
+    const std::vector<Message> events = On("events");
+    std::vector<JournalEntry> rows;
+    ASSERT_TRUE(ReadJournal(renewed, rows));
+    for (const Message& m : events) {
+        if (JsonField(m.payload, "journal") != IdentityText(renewed))
+            continue;
+        const size_t id = std::stoul(JsonField(m.payload, "id"));
+        ASSERT_TRUE(id >= 1 && id <= rows.size()) << m.payload;
+        ExpectRow(m, rows[id - 1], IdentityText(renewed));
+    }
     EXPECT_EQ(JsonField(On("status").back().payload, "journal"), IdentityText(renewed));
     StopBoth();
 }
